The Batch Input window passes on each button click and each request from its two grids, even while the owner is still answering an earlier one. A long run over the log processes pending window events so that it can be cancelled. A second click on "Run Batch Input", or a double-click on a call, can therefore start another run inside the first.

While one of the window's requests is being answered, its buttons should look unavailable and further requests from the window should be dropped. Afterwards the buttons and the keyboard focus should be usable again, and closing or deleting the window meanwhile must be safe.

The window does no work itself. It turns the clicks of its buttons and the requests of its frames into its own signals, and the owner answers them. At present the clicks of `m_check`, `m_run` and `m_takeNearest` are connected directly to `checkRequested`, `runRequested` and `takeNearestRequested`, and the frames' two signals are forwarded in the same way. None of these connections considers whether an earlier request is still being answered.

That matters because a directly connected slot runs inside the emission. The program's progress interface states that the desktop program processes pending window events on each step, so that Escape and Cancel work during a run. If the owner answers `runRequested` with such a run, which is probable for a scan of the log, this window keeps receiving mouse and key events while its own signal is still on the stack.

Suppose the user clicks "Run Batch Input", clicks it again while the run is going on, and then double-clicks a call. Under the present lines `runRequested` is emitted a second time inside the first emission, and `performRequested` follows, also nested. The owner gets three requests, two of them in the middle of the first. With the new lines the owner gets one `runRequested`. The second click lands on a disabled button, and the double-click reaches the `request` lambda, which returns without emitting.

The nested requests are probably harmful and not merely wasteful, since they would work on the same log, batch tables and print queue as the outer one. Whether the owner has its own protection against this still has to be checked. Even if it has, the window offers buttons that it should not offer at that moment, and this is the place that knows which widgets send requests. A second check on the owner's side would do no harm.

The obvious remedy is to call `setEnabled(false)` on each button and `setEnabled(true)` afterwards. I reject it because the buttons' own states carry meaning. `m_takeNearest` is on only while `canTakeNearest` holds, and the window hands out the buttons through accessors, so other code may set their states too. Restoring all three to enabled would overwrite that, and restoring remembered states would undo a change made during the request.

So I put the three buttons into one child widget, `bar`, and switch that off instead. Qt disables the children of a disabled widget but keeps each child's own setting apart, and that setting takes effect again when the parent is enabled. No button state has to be saved or merged.

This fits the most common case well. When the owner answers `checkRequested`, it probably calls `setCheckReport` before it returns, and that sets `m_takeNearest` from the new findings while `bar` is still off. If `canTakeNearest` gives true, the button stays grey until the request ends and then becomes available. If it gives false, the button stays off. The same holds for the `currentClaimChanged` connection, so its code stays as it is. I only extend the comment in `setCheckReport` to explain the delay.

`bar` also serves as the flag for a request in progress, so the class needs no new member. The lambda asks `bar->isEnabledTo(this)` and not `bar->isEnabled()`. The plain call also answers false when the whole window is disabled by someone else, and that says nothing about a request. With `isEnabledTo(this)` only the state of `bar` itself counts, and `bar` is local to the constructor, so no other code has a reason to touch it.

The frames stay enabled, so the user can still scroll and read the grids during a long run. This is why the lambda needs its own test as well as the grey buttons: a double-click on a call or a "queue nearest" from the QSOs grid does not pass through `bar`. I drop such a request and do not queue it, because a request that starts by itself minutes later, against tables that have changed since, would surprise the user more than having to ask again.

Switching `bar` back on belongs in a destructor. If the owner's code leaves by an exception that something further out catches, a plain call after the emission would be skipped and the buttons would stay grey until the window is built again. `RequestHold` switches the row off in its constructor and on in its destructor, so each way out of the emission restores it.

The window may also disappear during the request. It can still be closed, `closed` is still emitted, and an owner that reacts by deleting the window can do so before the first signal returns. `RequestHold` therefore holds its widgets through `QPointer` and does nothing when `m_bar` has become null. The lambda does not touch `this` after the emission either, so nothing reaches into a deleted window.

Disabling the row has one side effect that needs care. Qt takes the focus away from a focused button when its parent is disabled, so someone who presses Space on "Check Batch Input against log" would find the focus gone afterwards. `RequestHold` remembers the window's focus widget and gives the focus back, unless another widget of the window has taken it meanwhile. If the remembered button is now off, as `m_takeNearest` may be once its claim is dealt with, the focus goes to the QSOs grid, where the next claim can be chosen. A request from a grid leaves the focus where it is, because the grids are never disabled.

The layout needs two small adjustments. The button layout now belongs to `bar`, so I set its margins to zero; otherwise the row would be indented by a second set of margins. The outer layout takes `bar` as a widget without stretch, and the splitter keeps its stretch of 1, so it should go on taking the extra height. The buttons keep their object names, and a recursive lookup by name still finds them.

A test should connect a slot to `runRequested` that clicks the run button again and emits `performRequested` from the calls frame, then expect exactly one `runRequested` and no `performRequested`. A second click after the first has returned must emit again. Further cases are a `setCheckReport` call from within `checkRequested`, after which `m_takeNearest` must agree with `canTakeNearest`, and a slot that deletes the window. The hold lasts as long as the emission, so an owner that used a queued connection would not be covered; direct connections are the default within one thread, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Batch Input" tool window: a vertical splitter with the calls grid above the QSOs
  * grid it drives, and a row of buttons. The window re-emits the button clicks and the frames'
- * requests as its own signals, so the owner does the actual work. It keeps its own copy of the
+ * requests as its own signals, so the owner does the actual work. While the owner answers one
+ * request, the row of buttons is off and further requests are dropped. The window keeps a copy of the
  * last check report and gives the calls frame a pointer into that copy. A free function shows the
  * maintenance dialog and then this window, and saves each as a PNG.
  */
@@ -17,12 +18,51 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qx7 {
+
+namespace {
+
+// Switches the row of buttons off while the owner answers a request, and on again afterwards,
+// also when an exception ends the request. The owner may delete the window meanwhile, so the
+// widgets are held through QPointers.
+class RequestHold final
+{
+public:
+    // `fallback` gets the focus when the button that had it is off after the request.
+    RequestHold(QWidget* bar, QWidget* fallback)
+        : m_bar(bar), m_fallback(fallback), m_focus(bar->window()->focusWidget())
+    {
+        m_bar->setEnabled(false);
+    }
+    ~RequestHold()
+    {
+        if (!m_bar)
+            return;
+        m_bar->setEnabled(true);
+        // A focused button lost the focus when the row went off. It gets it back unless
+        // another widget of the window has taken it since.
+        if (!m_focus || m_bar->window()->focusWidget())
+            return;
+        QWidget* target = m_focus->isEnabled() ? m_focus.data() : m_fallback.data();
+        if (target)
+            target->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(RequestHold)
+
+    QPointer<QWidget> m_bar;
+    QPointer<QWidget> m_fallback;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 BatchInputWindow::BatchInputWindow(TQXDM& dm, QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -40,9 +80,12 @@
     // A 2:1 stretch gives the calls grid two thirds of any extra height.
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 1);
-    m_check = new QPushButton(tr("Check Batch Input against log"), this);
-    m_run = new QPushButton(tr("Run Batch Input"), this);
-    m_takeNearest = new QPushButton(tr("Queue nearest QSO"), this);
+    // The buttons share a parent that is switched off as a whole during a request, so each
+    // button's own enabled state is left alone.
+    auto* bar = new QWidget(this);
+    m_check = new QPushButton(tr("Check Batch Input against log"), bar);
+    m_run = new QPushButton(tr("Run Batch Input"), bar);
+    m_takeNearest = new QPushButton(tr("Queue nearest QSO"), bar);
     m_takeNearest->setToolTip(
         tr("The selected claimed QSO found none in the log: put the log's QSO of that call "
            "nearest to it into the print queue instead"));
@@ -52,23 +95,37 @@
     m_check->setObjectName(QStringLiteral("BatchCheck"));
     m_run->setObjectName(QStringLiteral("BatchRun"));
     m_takeNearest->setObjectName(QStringLiteral("BatchTakeNearest"));
-    connect(m_takeNearest, &QPushButton::clicked, this, &BatchInputWindow::takeNearestRequested);
+    // Passes one request on to the owner. A long run processes window events, so another request
+    // can arrive before the signal returns; it is dropped. The grids stay on during a request,
+    // which is why the test is needed besides the disabled buttons.
+    const auto request = [this, bar](void (BatchInputWindow::*signal)()) {
+        if (!bar->isEnabledTo(this))
+            return;
+        const RequestHold hold(bar, m_qsos->grid());
+        // The window may be gone when this returns.
+        emit (this->*signal)();
+    };
+    connect(m_takeNearest, &QPushButton::clicked, this,
+            [request] { request(&BatchInputWindow::takeNearestRequested); });
     connect(m_qsos, &TQXBatchInputQSOsFrame::takeNearestRequested, this,
-            &BatchInputWindow::takeNearestRequested);
+            [request] { request(&BatchInputWindow::takeNearestRequested); });
     connect(m_qsos, &TQXBatchInputQSOsFrame::currentClaimChanged, this,
             [this] { m_takeNearest->setEnabled(m_qsos->canTakeNearest()); });
-    connect(m_check, &QPushButton::clicked, this, &BatchInputWindow::checkRequested);
-    connect(m_run, &QPushButton::clicked, this, &BatchInputWindow::runRequested);
+    connect(m_check, &QPushButton::clicked, this,
+            [request] { request(&BatchInputWindow::checkRequested); });
+    connect(m_run, &QPushButton::clicked, this,
+            [request] { request(&BatchInputWindow::runRequested); });
     connect(m_calls, &TQXBatchInputCallsFrame::performRequested, this,
-            &BatchInputWindow::performRequested);
-    auto* buttons = new QHBoxLayout;
+            [request] { request(&BatchInputWindow::performRequested); });
+    auto* buttons = new QHBoxLayout(bar);
+    buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(m_check);
     buttons->addWidget(m_run);
     buttons->addStretch();
     buttons->addWidget(m_takeNearest);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
-    layout->addLayout(buttons);
+    layout->addWidget(bar);
     m_calls->reload();
 }
 
@@ -83,6 +140,8 @@
 {
     // The report lives in the window, so the pointer handed to the calls frame stays valid until
     // the next check replaces the copy. The button is then re-evaluated against the new findings.
+    // During a request this sets only the button's own state, which takes effect when the row of
+    // buttons is switched on again.
     m_report = std::move(report);
     m_calls->setCheckReport(&m_report);
     m_takeNearest->setEnabled(m_qsos->canTakeNearest());
